DeadVolume gives wrong or late results when there is no device or no process behind the call. If the fuse device could not be opened, `isMounted()` still returns true, so a test carries on with a volume that does not exist. It can also return false for a mounted volume because a signal interrupted the check. `isAskedBy()` waits the whole minute for a process id that does not exist. I want the mount check to be right in both cases, `mountInChild()` to refuse before changing anything when there is no device, and `isAskedBy()` to return false promptly for a nonexistent process.

The worst of these is `isMounted()`, because it gives a wrong result. It polls `device_` with a timeout of 0 and returns true if `poll()` does not fail and `revents` has neither `POLLERR` nor `POLLNVAL`. That works for a real descriptor. When the device could not be opened, however, `device_` is negative, and `poll()` is specified to skip negative descriptors: it sets `revents` to 0 and reports no error. `POLLNVAL` in the mask looks as if it covers a bad descriptor, but it is only reported for a non-negative number that is not open.

With `device_` equal to -1, `poll()` therefore returns 0, `revents` is 0, both halves of the condition hold, and `isMounted()` returns true. The program journey test asks `isMounted()` before it expects `isAskedBy()` to succeed, so on a machine without a fuse device it probably runs into a failed expectation instead of taking the branch for a missing volume. An explicit check of `device_` before the poll makes the result false. I put the check there because no choice of `revents` flags can detect a descriptor that `poll()` has ignored.

The opposite error sits in the same return statement. `poll()` may fail with `EINTR` when a signal handler runs, and the `>= 0` comparison then turns the interruption into "not mounted". This is probably rare with a zero timeout, but an interrupted call says nothing about the mount. I repeat the call while it fails with `EINTR`, and any other failure still gives false. Because the timeout is 0, the retry adds no waiting of its own. I do not want the same retry around the 100 ms poll in `isAskedBy()`: frequent signals could restart that wait again and again and carry it past the deadline, and the loop there already copes with an early return from `poll()`.

`mountInChild()` has a related gap, although its result is already right. Without a device it still calls `unshare()`, makes the mounts private and puts a tmpfs on `/media`, and it probably fails only once it reaches the fuse mount. Returning false before `unshare()` gives callers the same refusal and leaves the child's mounts alone. The check is a plain integer comparison, so it allocates nothing, which matters between fork and exec.

The late result is in `isAskedBy()`. When no question is pending, the read fails with `EAGAIN` and the loop continues until `longestWait`, which is one minute, has passed. It does so even if `process` names nothing. Take -1, the value left by a failed fork: the path checked for each question starts with `/proc/-1/task/`, which cannot exist, so no question can ever match. On a mounted but quiet volume the present code keeps polling for a minute and then returns false. With the new check it returns false after the first empty read, which follows a poll of at most 100 ms.

The existence check belongs on the `EAGAIN` branch and not at the top of the function. Questions already queued are then still read first, including `FUSE_INIT`, which has to be answered before the kernel sends anything else. It cannot lose a match either: the thread path lies below the process directory, so a missing directory means that the later `access()` would fail too. Both paths should come from one small helper so that they cannot drift apart. `EINTR` and `ENOENT` keep their plain `continue`, since neither says that the queue is empty.

A process that has exited but has not been waited for keeps its `/proc` entry. It therefore counts as existing, and the deadline still applies to it. I accept that, because telling a zombie apart would mean parsing its state, and the check is meant for ids that name no process. `isAskedBy()` needs no device check, because a read on -1 fails with `EBADF` and already leads to false through the length comparison.

A test should pin down that `isMounted()` and `mountInChild()` return false when the device cannot be opened, which probably needs an environment without one. On a mounted volume, `isAskedBy(-1)` should return false in well under a minute, and a live process that is waiting on the volume should still give true.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr auto longestWait = std::chrono::minutes(1);
+
+std::string directoryOf(pid_t process) {
+  return "/proc/" + std::to_string(process);
+}
+
+// A process that has exited still counts until its parent has waited for it.
+bool exists(pid_t process) {
+  return access(directoryOf(process).c_str(), F_OK) == 0;
+}
 
 // The kernel asks no questions before the file system has answered its first message.
 void introduce(int device, std::uint64_t question) {
@@ -43,6 +52,8 @@
 }
 
 bool DeadVolume::mountInChild() const {
+  // Without a device the last mount is bound to fail, so leave the child's mounts as they are.
+  if (device_ < 0) return false;
   if (unshare(CLONE_NEWNS) != 0) return false;
   return mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
          mount("tmpfs", "/media", "tmpfs", 0, "mode=0755") == 0 &&
@@ -51,8 +62,14 @@
 }
 
 bool DeadVolume::isMounted() const {
+  // poll() skips a negative descriptor and reports no error for it.
+  if (device_ < 0) return false;
   pollfd device{.fd = device_, .events = POLLIN, .revents = 0};
-  return poll(&device, 1, 0) >= 0 && (device.revents & (POLLERR | POLLNVAL)) == 0;
+  int outcome = 0;
+  do {
+    outcome = poll(&device, 1, 0);
+  } while (outcome < 0 && errno == EINTR);
+  return outcome >= 0 && (device.revents & (POLLERR | POLLNVAL)) == 0;
 }
 
 bool DeadVolume::isAskedBy(pid_t process) {
@@ -62,13 +79,17 @@
     pollfd device{.fd = device_, .events = POLLIN, .revents = 0};
     poll(&device, 1, 100);
     const ssize_t length = read(device_, question.data(), question.size());
-    if (length < 0 && (errno == EAGAIN || errno == EINTR || errno == ENOENT)) continue;
+    if (length < 0 && errno == EAGAIN) {
+      // No question is left, and a process that does not exist will not ask another.
+      if (!exists(process)) return false;
+      continue;
+    }
+    if (length < 0 && (errno == EINTR || errno == ENOENT)) continue;
     fuse_in_header header{};
     if (length < static_cast<ssize_t>(sizeof header)) return false;
     std::memcpy(&header, question.data(), sizeof header);
     if (header.opcode == FUSE_INIT) introduce(device_, header.unique);
-    const std::string thread =
-        "/proc/" + std::to_string(process) + "/task/" + std::to_string(header.pid);
+    const std::string thread = directoryOf(process) + "/task/" + std::to_string(header.pid);
     if (header.pid != 0 && header.opcode != FUSE_INIT && access(thread.c_str(), F_OK) == 0) {
       return true;
     }
